The copy tests check a refused copy by looking at a single destination pixel, and never try surfaces of two different pixel sizes. A refusal must change no pixel, so the tests should confirm that for the whole destination, cover mismatched depths, and say clearly which refusal failed.

After each copy that should be refused, the present test reads pixel (9,9) of the destination and compares it with the value saved in `before`. The contract in the platform header is stronger: a refused copy changes no pixel. A `Copy` that wrote a few rows from the left edge and then returned `Refused` would satisfy both the result check and the corner check. If the corner did differ, the failure would show two decimal colour values without the depth or the rectangle, because only the result check carries that text.

I save the destination's `storage` instead and compare all of it after a refusal. Adding more sample pixels would still leave places where a stray write goes unseen, while the byte vector covers the corner and everything else. I use `EXPECT_TRUE` on the equality, since printing two byte vectors would bury the useful part. The message then names the depth, the rectangle and the position. Accepted copies stay out of this comparison, because they are supposed to write.

`Copy` also refuses when the two surfaces differ in `bytesPerPixel`, and this deserves a test of its own. The rectangle from (0,0) to (8,6), placed at (1,2), is the one the keyed test copies successfully between surfaces of equal depth, so the pixel size is the only reason left to refuse it. I go through every ordered pair of different depths, both keyed and opaque, because the check has to come before either way of copying.

For example, if a refused copy overwrites pixel (3,0), the corner at (9,9) still equals `before` and the present check passes, whereas the comparison of `storage` fails. For a 16-bit source and a 32-bit destination, `Copy` compares 2 with 4 bytes per pixel and returns `Refused` before it writes anything, so the new expectations hold with the code as it stands. Nothing outside the tests has to change.

@@ -62,17 +62,34 @@
   for (int32_t depth : {8, 16, 24, 32}) {
     for (const auto& c : cases) {
       Surfaces s(depth);
-      const uint32_t before = s.At(s.dst, 9, 9);
+      const std::vector<uint8_t> before = s.dst.storage;
       EXPECT_EQ(soft::Copy(s.dst.px, c.x, c.y, s.src.px, c.r, false), c.result)
           << depth << " bits, (" << c.r.left << "," << c.r.top << ")-(" << c.r.right << "," << c.r.bottom << ") at "
           << c.x << "," << c.y;
-      // Only refusals are compared with the earlier corner: an accepted copy may cover it, as the
-      // one at (2,4) does, reaching column 9 and row 9.
+      // Only refusals are compared with the earlier picture, byte for byte: an accepted copy is
+      // meant to write over it.
       if (c.result == BlitResult::Refused) {
-        EXPECT_EQ(s.At(s.dst, 9, 9), before);
+        EXPECT_TRUE(s.dst.storage == before)
+            << depth << " bits, pixels changed by a refused copy of (" << c.r.left << "," << c.r.top << ")-("
+            << c.r.right << "," << c.r.bottom << ") at " << c.x << "," << c.y;
       }
     }
   }
+}
+
+TEST(SoftCopy, RefusesSurfacesOfDifferentPixelSizes) {
+  // The rectangle fits both surfaces, so the pixel size is the only reason to refuse.
+  for (int32_t from : {8, 16, 24, 32})
+    for (int32_t to : {8, 16, 24, 32})
+      for (bool keyed : {false, true}) {
+        if (from == to) continue;
+        Surfaces a(from), b(to);
+        const std::vector<uint8_t> before = b.dst.storage;
+        EXPECT_EQ(soft::Copy(b.dst.px, 1, 2, a.src.px, platform::Rect{0, 0, 8, 6}, keyed), BlitResult::Refused)
+            << from << " bits onto " << to << (keyed ? ", keyed" : ", opaque");
+        EXPECT_TRUE(b.dst.storage == before)
+            << "pixels changed, " << from << " bits onto " << to << (keyed ? ", keyed" : ", opaque");
+      }
 }
 
 TEST(SoftCopy, KeyedCopiesSkipExactlyTheBlackPixels) {
